Once the booking resources have failed to load in the members section, or the shop was not deployed yet, that error stays even after a later load brings the resources in, so the page holds a fresh list beside an outdated failure. A successful load should clear it. Also, when two loads overlap, a load should not end while its own resource request is still running.

`loadResources` writes `m_resourceError` in two situations: when the workspace is not deployed or has no scope, and when the request or `readMemberResources` throws. On success it assigns `m_resources` and leaves the error alone, so an error that was set once outlives every later success. The members page passes both `resources()` and `resourceError()` to its `MemberDialog`, so the outdated text probably reaches the user there.

Suppose the first load fails: `m_resourceError` becomes "無法載入人員與資源：" plus the error text. The next load returns two resources. With the present lines, `m_resources` then holds both entries and `m_resourceError` still holds the old failure. With the new lines, the two entries are there and `m_resourceError` is `std::nullopt`. The same happens when a shop is deployed between two loads: the "雲端客服尚未部署" text goes away with the first successful reply.

I could reset the error before the request, but then a dialog opened during the wait would get no error although nothing has been fetched yet. Instead I collect the outcome in two locals, `loaded` and `failure`, and apply them together once the outcome is known. Assigning `failure` unconditionally clears the error on success and sets it otherwise. `m_resources` is replaced only when `loaded` has a value, so a failed reload keeps the earlier resources, as it does today. Both branches then share one `self` check before any member is touched. Building the failure text before that check is safe, because `tr` is static and `errorText` is a free function.

The end of `load` has a related weakness. It waits for a single `resourcesLoaded`, but that signal does not say whose resource load has ended. Take two loads whose lists have both arrived while `m_resourcesRunning` is 2. The first resource reply lowers the counter to 1 and emits the signal, which resumes both waiters, so the second `load` ends with its own resource request still open and the resource state is not yet its own. Repeating the wait while the counter is above 0 fixes this without new state. The first load may then wait for the second one too, which I accept, since the alternative is to give each load an identity of its own. Because the loop reads `m_resourcesRunning` after each wait, and `signalOrDestroyed` also resumes when the controller is destroyed, `self` has to be checked inside the loop.

A test should let the resource request fail once and then succeed, and expect the resources to be present with no `resourceError()`. The reverse order should keep the earlier resources and set the error. Another test should hold back the second of two overlapping resource replies and check that the second `load` is unfinished until that reply arrives. Destroying the controller during that wait should end the coroutine cleanly. If an older reply arrives after a newer one, it still decides the final state, as it does now; I leave that ordering alone.

@@ -59,9 +59,13 @@
     Q_EMIT changed();
     // The task runs eagerly, so without a deployed workspace it has already ended here and its
     // signal is gone. The counter, raised before the first suspension, tells whether there is
-    // still a signal to wait for.
-    if (m_resourcesRunning > 0)
+    // still a signal to wait for. A signal ends one resource load, which may be that of another
+    // `load` running at the same time, so the wait goes on until none is left.
+    while (m_resourcesRunning > 0) {
         co_await signalOrDestroyed(this, &MembersController::resourcesLoaded);
+        if (!self)
+            co_return;
+    }
 }
 
 QCoro::Task<void> MembersController::loadResources()
@@ -70,20 +74,25 @@
     ++m_resourcesRunning;
     WorkspaceController *ws = m_ws.data();
     WorkspaceScope *scope = ws ? WorkspaceScope::of(ws) : nullptr;
+    std::optional<QList<MemberResource>> loaded;
+    std::optional<QString> failure;
     if (!ws || !ws->workspace() || !ws->workspace()->deployed() || !scope) {
-        m_resourceError = tr("雲端客服尚未部署，暫時無法綁定人員／資源");
+        failure = tr("雲端客服尚未部署，暫時無法綁定人員／資源");
     } else {
         try {
             const Json reply = co_await scope->api()->get(u"/v1/resources"_s);
-            if (!self)
-                co_return;
-            m_resources = readMemberResources(reply);
+            loaded = readMemberResources(reply);
         } catch (const std::exception &e) {
-            if (!self)
-                co_return;
-            m_resourceError = tr("無法載入人員與資源：") + errorText(e);
+            failure = tr("無法載入人員與資源：") + errorText(e);
         }
     }
+    if (!self)
+        co_return;
+    // After a failure the earlier resources stay, next to the error; a success clears the error
+    // of an earlier load.
+    if (loaded)
+        m_resources = std::move(loaded);
+    m_resourceError = std::move(failure);
     // Lowered before the signals, so that a slot sees this load as ended.
     --m_resourcesRunning;
     Q_EMIT changed();
